The main loop of `EncodePixelStream` does several jobs in one body: it searches the hash chain for a back-copy, writes the token, indexes the bytes it has consumed and advances the position. The indexing and advancing are written out twice, once for copies and once for literals, so a change to one can easily miss the other. Please restructure the function so that the search stands apart from the token writing, and indexing and advancing happen in one place. The signature and the produced stream must stay byte for byte the same, since compressed CP2 files contain it.

The body of `while (j < size)` in `EncodePixelStream` holds two separate ideas. The first part walks the candidates for position `j` and leaves its result in `bestLength` and `bestDistance`. The second part turns that result into a token and moves on. Nothing marks the boundary, so a reader has to work through the nested candidate loop before seeing that the encoder does something simple at each position: it writes a back-copy, a nonzero byte or a zero literal.

The second part also repeats itself. The copy branch calls `insert(j + k)` for each position in the copy and then adds `bestLength` to `j`. The literal branch calls `insert(j)` and then increments `j`. These are the same operation with different counts, since a literal consumes one byte and a copy consumes `bestLength` bytes. The rule that indexing follows the search matters to both branches, yet its comment sits only in the literal branch.

I make the search a local lambda, `findMatch`, that takes a position and returns a small `Match` with a length and a distance. A lambda suits this better than a free function, because the search reads `data`, `size`, `head`, `prev`, `hash` and several local constants, all of which would otherwise become parameters. A class owning the chains would also work, but it would move much more code for an encoder that keeps its state within one call. `Match` itself goes among the file's local helpers, so the public interface gains nothing.

The search logic stays as it is. The break beyond `kMaxDistance`, the skip below `kMinDistance`, the `kChain` bound and the strict comparison that keeps the nearest of equally long matches all decide which copy is chosen, so changing any of them could change the stream. The only thing that moves is `limit`: it depends on `size` and `j` but not on the candidate, so one computation before the candidate loop is enough. It stays inside the `j + kMinMatch <= size` check, so `size - j` cannot wrap around.

The caller still compares the length with `kMinMatch`. Two different sequences can share a hash, so the search may return a nonzero length that is too short to be worth a copy token. Such a result has to fall through to the literal branches, just as a length of 0 does. After the token is written, `covered` is either 1 or the match length, and a single loop indexes that many positions while advancing `j`. This keeps the existing order: the search at a position always finishes before that position is indexed, so it cannot find itself at distance 0.

Take the bytes 1 2 3 4 1 2 3 4, assuming `kMinMatch` is 4, which I still have to check at its definition. The present loop writes four literals, finds length 4 at distance 4 when `j` is 4, appends 0 4 4 0 and sets `j` to 8. With the new code, `findMatch(4)` returns that same length and distance, the same four bytes are appended, and the shared loop indexes positions 4 to 7 and leaves `j` at 8. For the two-byte input 5 0 there is no room for a match, so both versions write 5 and then 0 0.

Empty input never enters the loop, before or after. A run of ten equal nonzero bytes deserves a check too, because its copy overlaps the bytes it is producing: position 4 should still copy the remaining 6 bytes from distance 4. The comparison loop that allows this overlap is unchanged.

Callers such as the CP2 writer and the pixel codec tests use the returned bytes directly, so they need no changes. A test should pin exact streams for the repeated sequence, the equal run and the short input with a zero, because a round trip alone would also accept a different choice of matches. A longer input that mixes copies and literals would then cover the shared indexing across both kinds of token.

@@ -25,6 +25,13 @@
     if (want < 0 || static_cast<int64_t>(p.rows.size()) != want)
         throw std::invalid_argument("rows must hold rowLength x height bytes");
 }
+
+// A back-copy found by EncodePixelStream: `length` bytes from `distance` bytes back. Length 0
+// means that no candidate matched.
+struct Match {
+    size_t length;
+    size_t distance;
+};
 
 // Grows `out` by `more` (sized first: GCC 12 at -O3 misreads an insert at the end of a
 // freshly sized vector as out of bounds).
@@ -168,10 +175,12 @@
         prev[i] = head[h];
         head[h] = static_cast<int64_t>(i);
     };
-    size_t j = 0;
-    while (j < size) {
-        size_t bestLength = 0, bestDistance = 0;
+    // The longest copy the chain offers for the bytes at j. The caller checks the length, because
+    // a hash collision can leave it below kMinMatch.
+    auto findMatch = [&](size_t j) {
+        Match best{0, 0};
         if (j + kMinMatch <= size) {
+            const size_t limit = std::min(kMaxLength, size - j);
             int64_t candidate = head[hash(j)];
             for (size_t tries = 0; candidate >= 0 && tries < kChain; ++tries, candidate = prev[static_cast<size_t>(candidate)]) {
                 const size_t c = static_cast<size_t>(candidate);
@@ -183,33 +192,33 @@
                 // bytes from distance 4.
                 if (distance < kMinDistance) continue;
                 // A forward byte copy: the source may run into the bytes being written.
-                const size_t limit = std::min(kMaxLength, size - j);
                 size_t length = 0;
                 while (length < limit && data[c + length] == data[j + length]) ++length;
                 // The strict comparison keeps the nearest of equally long matches.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                if (length > best.length) {
+                    best = {length, distance};
                     if (length == limit) break;
                 }
             }
         }
-        if (bestLength >= kMinMatch) {
-            out.insert(out.end(), {0, static_cast<uint8_t>(bestLength), static_cast<uint8_t>(bestDistance & 0xFF),
-                                   static_cast<uint8_t>(bestDistance >> 8)});
-            // Positions inside the copy are indexed too, so later matches can start there.
-            for (size_t k = 0; k < bestLength; ++k) insert(j + k);
-            j += bestLength;
+        return best;
+    };
+    size_t j = 0;
+    while (j < size) {
+        const Match match = findMatch(j);
+        size_t covered = 1;  // input bytes the token stands for
+        if (match.length >= kMinMatch) {
+            out.insert(out.end(), {0, static_cast<uint8_t>(match.length), static_cast<uint8_t>(match.distance & 0xFF),
+                                   static_cast<uint8_t>(match.distance >> 8)});
+            covered = match.length;
+        } else if (data[j] != 0) {
+            out.push_back(data[j]);
         } else {
-            if (data[j] != 0) {
-                out.push_back(data[j]);
-            } else {
-                out.insert(out.end(), {0, 0});
-            }
-            // Indexing after the search keeps a position from finding itself at distance 0.
-            insert(j);
-            ++j;
+            out.insert(out.end(), {0, 0});
         }
+        // Indexing after the search keeps a position from finding itself at distance 0. Positions
+        // inside a copy are indexed too, so later matches can start there.
+        for (const size_t end = j + covered; j < end; ++j) insert(j);
     }
     return out;
 }
